The import fault loop test always goes through its whole list of faults. When one run fails, nobody can repeat just that run, and its trace names a file operation only by an enum number.

Let the environment variable MVRA_FAULT_ONLY hold a comma-separated list of run names, as the trace gives them, or of their leading parts such as "driver read". The loop should then take only those runs, print how each one ended and count only them in its summary. A name that matches no run must fail the test. File operations should appear by name. Without the variable, every fault is still run.

The loop builds one vector, `faults`, and then walks it from start to end. For each entry it composes a text called `what`, hands it to `SCOPED_TRACE` and calls `Run(f)`. So a failure does say which fault caused it, but that text leads nowhere: nothing reads it back, and the only way to see the failing run again is to sit through all the others.

The text itself is also awkward for file operations. It prints `static_cast<int>(f.op)`, so the third write to fail appears as "file op 3 call 2". The 3 is the position of `kWrite` in `FaultOp`, and a reader has to open the header and count enumerators to learn that. If people are going to type these names, they should say "file write call 2".

I want the name in the trace and the name a person types to be the same string from the same function. The nested conditional that builds `what` therefore becomes `FaultName`, a switch over `Fault::Kind`. Allocation, driver and disk-full runs keep their present texts, for example "allocation 12", "driver read:3=1007" and "disk full at 4096". Only the file operation text changes. Its call number still counts from 0, because it is the number of calls let through first.

The operation names live in a table in the order of `FaultOp`. A table indexed by an enum goes wrong silently when someone adds an enumerator, so a `static_assert` ties its length to `FaultOp::kCount`. It cannot catch two enumerators being swapped, but it does catch the more likely change, which is a new operation without a name.

For the selection I considered a gtest filter, which would need one test per fault. That does not fit here, because the list of faults is known only after the run without a fault has counted its calls. Numbering the runs and taking an index would be simpler to parse, but an index shifts whenever the import makes one more allocation, and it says nothing about what is being failed. An environment variable also suits this test, which already steers the driver library through variables such as VEXIO_FAULT.

Exact names alone would be a little too strict. While working on the card rebuild, for instance, I would like every failing write of the driver without listing each one. So a selection may also be a leading part of a name, but only where that part stops at a space, a colon or an equals sign. A plain prefix test would be wrong: "allocation 1" would also take "allocation 12", and "driver read:3" would take "driver read:31=1007". With the boundary rule, "allocation 1" takes one run, "driver read" takes every failed read, and "file write" takes every failed file write.

The value is split at commas, since none of the names contains one. Spaces around a part are dropped, because people write them after commas, and empty parts are skipped. An empty value, or one holding only commas and spaces, therefore gives no selections and means the same as an unset variable. I read it through `platform::OsEnv()` and not through the fixture's `env_`, because the fixture's environment belongs to the library under test and this option belongs to the test.

The dangerous case is a selection that matches nothing. If a mistyped name simply left the list empty, the loop would run no faults and the test would pass, which looks exactly like a fix. So each selection has to match at least one fault before the list is narrowed, and one that does not gives a failure quoting the name. The check is made per selection, so one good name cannot hide a bad one beside it.

The narrowing happens after the complete list has been built. The run without a fault must stay in any case, because the loop compares files with what that run saved and derives its faults from the calls it made. A replay thus costs one clean import plus the selected runs. That order also means the names offered for selection are precisely those the whole loop would use.

One limit is worth keeping in mind. A replayed run follows the clean run directly, and not the faults that precede it in the whole loop. A failure that depends on state left behind by an earlier fault may not show up alone. Selecting the group it belongs to is the next thing to try, and the leading-part rule makes that easy. Disk-full names hold a byte count, so they probably repeat between executions as long as the import writes the same amount.

During a replay the reader wants to know how each run ended, even when it passes. The loop already has the status, `card_as_before` and the `missing` text at hand, so with a selection it prints one line per run from these. Without a selection it prints no such line, since one for every fault would bury the summary.

The summary needs care too. It prints `allocations` and `budgets.size()`, which come from the clean run and the full budget list, while the file and driver figures are counted over `faults`. With the variable set to "driver read:3", the present arguments would report one run and yet all the allocations and all the budgets. I count all four kinds over `faults` instead, which gives 0 allocations, 0 file operations, 1 driver call and 0 budgets there. For the whole loop the budget figure stays the same, because each budget adds exactly one fault, and the allocation figure should too, as there is one fault for each allocation counted.

The helper functions are plain string code, so they can be pinned down without a card or a driver library. One test fixes the name of each kind of fault, including the first and last file operation, which would expose a table that has slipped. Another covers whole names, leading parts and the near misses "allocation 1" against "allocation 12" and "driver read:3" against "driver read:31=1007". A third covers splitting with stray spaces and empty parts. The checks inside the loop stay as they are, so a selected run is held to the same promise as it is in the full loop.

@@ -4,6 +4,13 @@
 // byte budgets covering every write's boundary. After each run either
 // every record file of the card is complete on disk, or the card is byte
 // for byte as it was. A file left in the data folder is never torn.
+//
+// The loop takes every fault unless MVRA_FAULT_ONLY names the runs to take:
+// a comma-separated list of run names, as a failure's trace gives them, or
+// of their leading parts:
+//
+//   MVRA_FAULT_ONLY="driver read:3=1007"     one run
+//   MVRA_FAULT_ONLY="allocation,file write"  every run of two groups
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,50 @@
   std::string driver;           // VEXIO_FAULT
   std::uint64_t budget = 0;     // disk full: bytes that still fit
 };
+
+// What a run's name calls each file operation, in the order of FaultOp.
+constexpr const char* kFileOpNames[] = {
+    "open-read", "open-write",  "read",       "write",        "seek",
+    "size",      "sync",        "remove",     "rename",       "replace",
+    "make-folder", "find-files", "load-library", "find-symbol", "lock"};
+static_assert(std::size(kFileOpNames) == static_cast<std::size_t>(FaultOp::kCount));
+
+// The name of a run, in a failure's trace and in MVRA_FAULT_ONLY. Numbers
+// of allocations and file calls are those let through first. No name holds
+// a comma.
+std::string FaultName(const Fault& f) {
+  switch (f.kind) {
+    case Fault::Kind::kAllocation: return "allocation " + std::to_string(f.nth);
+    case Fault::Kind::kFile:
+      return std::string("file ") + kFileOpNames[static_cast<int>(f.op)] + " call " +
+             std::to_string(f.nth);
+    case Fault::Kind::kDriver: return "driver " + f.driver;
+    case Fault::Kind::kDiskFull: return "disk full at " + std::to_string(f.budget);
+    case Fault::Kind::kNone: break;
+  }
+  return "no fault";
+}
+
+// Whether `selection` is the run's whole name or a leading part of it that
+// stops before a space, ':' or '=' ("allocation 1" is not "allocation 12").
+bool Selects(const std::string& selection, const std::string& name) {
+  if (selection.empty() || !name.starts_with(selection)) return false;
+  return name.size() == selection.size() ||
+         std::string(" :=").find(name[selection.size()]) != std::string::npos;
+}
+
+// The parts of a comma-separated list without the spaces around them;
+// empty parts are dropped.
+std::vector<std::string> SplitSelections(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
 
 std::map<std::string, std::vector<char>> FilesBelow(const std::string& root) {
   std::map<std::string, std::vector<char>> files;
@@ -214,6 +266,38 @@
   bool open_ = false;
 };
 
+TEST(FaultSelectionTest, EachKindOfFaultHasItsName) {
+  EXPECT_EQ(FaultName({Fault::Kind::kAllocation, 12, FaultOp::kCount, "", 0}), "allocation 12");
+  EXPECT_EQ(FaultName({Fault::Kind::kFile, 0, FaultOp::kOpenRead, "", 0}),
+            "file open-read call 0");
+  EXPECT_EQ(FaultName({Fault::Kind::kFile, 2, FaultOp::kWrite, "", 0}), "file write call 2");
+  EXPECT_EQ(FaultName({Fault::Kind::kFile, 1, FaultOp::kLock, "", 0}), "file lock call 1");
+  EXPECT_EQ(FaultName({Fault::Kind::kDriver, 0, FaultOp::kCount, "read:3=1007", 0}),
+            "driver read:3=1007");
+  EXPECT_EQ(FaultName({Fault::Kind::kDiskFull, 0, FaultOp::kCount, "", 4096}),
+            "disk full at 4096");
+}
+
+TEST(FaultSelectionTest, ASelectionIsAWholeNameOrAWholeLeadingPart) {
+  EXPECT_TRUE(Selects("allocation 1", "allocation 1"));
+  EXPECT_TRUE(Selects("allocation", "allocation 12"));
+  EXPECT_FALSE(Selects("allocation 1", "allocation 12"));
+  EXPECT_FALSE(Selects("allocation 12", "allocation 1"));
+  EXPECT_TRUE(Selects("file write", "file write call 2"));
+  EXPECT_TRUE(Selects("driver read", "driver read:3=1007"));
+  EXPECT_TRUE(Selects("driver read:3", "driver read:3=1007"));
+  EXPECT_FALSE(Selects("driver read:3", "driver read:31=1007"));
+  EXPECT_FALSE(Selects("read", "driver read:3=1007"));
+  EXPECT_FALSE(Selects("", "allocation 1"));
+}
+
+TEST(FaultSelectionTest, AListIsSplitAtItsCommas) {
+  const std::vector<std::string> expected = {"driver read:3=1007", "file write"};
+  EXPECT_EQ(SplitSelections(" driver read:3=1007 ,, file write"), expected);
+  EXPECT_TRUE(SplitSelections("").empty());
+  EXPECT_TRUE(SplitSelections(" , ").empty());
+}
+
 TEST_F(ImportFaultLoopTest, EveryRunSavesEverythingOrLeavesTheCardAsItWas) {
   // The run without a fault: what a whole import saves, and how many calls
   // of each kind it makes.
@@ -278,15 +362,29 @@
     faults.push_back({Fault::Kind::kDiskFull, 0, FaultOp::kCount, "", b});
   }
 
+  // Only the runs asked for, when some are. A selection that names no run
+  // fails the test: it would otherwise pass without having run anything.
+  std::string only;
+  if (!platform::OsEnv()->GetEnvironment("MVRA_FAULT_ONLY", &only)) only.clear();
+  const std::vector<std::string> selections = SplitSelections(only);
+  for (const std::string& selection : selections) {
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+      return Selects(selection, FaultName(f));
+    });
+    EXPECT_TRUE(found) << "MVRA_FAULT_ONLY: no run is named \"" << selection << "\"";
+  }
+  if (!selections.empty()) {
+    std::erase_if(faults, [&](const Fault& f) {
+      const std::string name = FaultName(f);
+      return std::none_of(selections.begin(), selections.end(),
+                          [&](const std::string& s) { return Selects(s, name); });
+    });
+  }
+
   int untouched = 0, all_saved = 0, both = 0, in_default_folder = 0;
   std::map<std::int32_t, int> statuses;
   for (const Fault& f : faults) {
-    const std::string what = f.kind == Fault::Kind::kAllocation ? "allocation " + std::to_string(f.nth)
-                             : f.kind == Fault::Kind::kFile
-                                 ? "file op " + std::to_string(static_cast<int>(f.op)) + " call " +
-                                       std::to_string(f.nth)
-                             : f.kind == Fault::Kind::kDriver ? "driver " + f.driver
-                                                              : "disk full at " + std::to_string(f.budget);
+    const std::string what = FaultName(f);
     SCOPED_TRACE(what);
     const std::int32_t st = Run(f);
     ++statuses[st];
@@ -325,22 +423,29 @@
     } else {
       ++all_saved;
     }
+    if (!selections.empty()) {
+      std::printf("fault loop: %s: status %d, card %s, missing%s\n", what.c_str(),
+                  static_cast<int>(st), card_as_before ? "as before" : "changed",
+                  every_file ? " nothing" : missing.c_str());
+    }
     if (!card_as_before) RestoreCard();
   }
   std::string by_status;
   for (const auto& [st, n] : statuses) {
     by_status += " " + std::to_string(st) + ":" + std::to_string(n);
   }
-  int file_runs = 0, driver_runs = 0;
+  int allocation_runs = 0, file_runs = 0, driver_runs = 0, disk_full_runs = 0;
   for (const Fault& f : faults) {
+    allocation_runs += f.kind == Fault::Kind::kAllocation;
     file_runs += f.kind == Fault::Kind::kFile;
     driver_runs += f.kind == Fault::Kind::kDriver;
-  }
-  std::printf("fault loop: %zu runs (%d allocations, %d file operations, %d driver calls, %zu "
+    disk_full_runs += f.kind == Fault::Kind::kDiskFull;
+  }
+  std::printf("fault loop: %zu runs (%d allocations, %d file operations, %d driver calls, %d "
               "disk-full budgets over %llu bytes written); card as before with files missing %d, "
               "every file saved and the card rebuilt %d, both %d (in the default data folder %d); "
               "statuses%s\n",
-              faults.size(), allocations, file_runs, driver_runs, budgets.size(),
+              faults.size(), allocation_runs, file_runs, driver_runs, disk_full_runs,
               static_cast<unsigned long long>(written), untouched, all_saved, both,
               in_default_folder, by_status.c_str());
 }
